When the space inside a `FlowLayout` is narrower than an item's size hint, the item still gets its full hint width and runs past the right edge. Yet the layout's own minimum size counts only item minimums, so a parent may well make it that narrow. An item wider than the inner width should be narrowed to fit, but not below its own minimum width. If its height depends on its width, it should get the height that the narrower width needs, and `heightForWidth` must report that height too. Items whose hints already fit must keep their present sizes and positions.

The layout makes two promises that do not agree. `minimumSize()` expands over each item's `minimumSize()`, so it tells a parent that the layout can become as narrow as its widest item minimum. `place()` never looks at those minimums: it takes `item->sizeHint()` both when it breaks lines and when it hands out rectangles. Between the minimum and the hint there is a range of widths that the layout accepts but does not lay out properly.

The result is easy to work out for one item. Take an item with a hint of 150 by 20 and a minimum width of 60, in an inner area 100 wide. The item is first in its line, so it does not break, and the line's width becomes 150. The centring offset is clamped to 0, so the item starts at the left with a rectangle 150 wide, and its last 50 pixels lie outside the area. For a word-wrapped label that is a poor outcome, because the label could show all its text in 100 pixels if it were given more height.

The remedy is to settle an item's size against the inner width before any line is built. I want a small file-local function, `fittedSize`, that takes the item and the available width. It computes the larger of the item's minimum width and the available width. If that is at least the hint width, the hint comes back untouched. Otherwise the width becomes that value, and the height comes from `item->heightForWidth` when `hasHeightForWidth()` is true. An item without that dependency keeps its hint height.

For the item above, the larger of 60 and 100 is 100, which is below 150, so the width becomes 100. If the item needs 40 pixels of height at that width, its size is 100 by 40, and without margins the measured height of the layout goes from 20 to 40. With a minimum width of 120 instead, the item gets 120 and still overhangs by 20 pixels. That is deliberate: squeezing a widget below its minimum would break its own contract, and a parent that respects the layout's minimum size does not create that case. The clamp at 0 therefore has to stay, and its comment should say which lines still need it.

I considered clamping only the rectangle passed to `setGeometry`. That would stop the horizontal overflow, but the line height would still come from the hint, so wrapped text would be cut off at the bottom. It would also leave `heightForWidth` reporting the old height, since that call runs `place()` without applying anything. The size has to be known in the breaking loop, where `line.height` is accumulated, so that measuring and placing agree.

For the same reason I prefer to carry the chosen size along with the item rather than compute it again in the placement loop. Today the hint is fetched twice, once per loop, which is harmless while both loops ask the same simple question. With a fitted size, two separate calculations could drift apart later. A local `Cell` struct holding the item and its size lets the second loop only position what the first one decided, and `Line` then holds cells.

Line breaks should not move because of this. Consider widths 40, 150 and 60 with gap 8 in an area 100 wide, where the middle item is the one from the first example and the others are 20 high. Today 40 + 8 + 150 is 198 and 150 + 8 + 60 is 218, so there are three lines and a height of 76. With the middle item at 100, the sums are 148 and 168, both still above 100, so there are again three lines. The height becomes 20 + 8 + 40 + 8 + 20, which is 96.

The existing users are the builder game's two rows, with gap 8, and the dictation game's keys, with gap 6. When their items fit the width, `fittedSize` returns the plain hint, and the arithmetic for breaking and centring is the same as now. Their items are probably buttons or similar tiles, and a widget whose size policy forbids shrinking reports its hint as its minimum, so it would keep its width even in a narrow window. A label that may shrink is where the difference shows.

A test should use an item with a controlled hint, minimum and height-for-width function. It should check the rectangle at a width above the hint, at one between minimum and hint, and at one below the minimum, where the item keeps its minimum width and starts at the left. It should also compare `heightForWidth` with the bottom of the last item after `setGeometry` at the same width, using zero margins and a single item. Finally, an item without height-for-width should be narrowed while its height stays at the hint.

@@ -2,11 +2,29 @@
  * Wraps its items into lines by their size hints. place() first breaks the list into lines
  * wherever the next item would pass the inner width, then, when applying, gives each item its
  * rectangle. setGeometry places the items for real, while heightForWidth runs the same pass
- * without moving anything, only to measure. The layout owns its items.
+ * without moving anything, only to measure. An item whose hint is wider than the inner width is
+ * narrowed to it, though never below its own minimum width, and takes the height it needs there
+ * if its height depends on its width. The layout owns its items.
  */
 #include "app/screens/games/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The item's size hint, narrowed to the available width as far as its minimum width allows.
+// E.g. a hint 150 wide with minimum 60 gives 100 when 100 is available, and 60 when 40 is.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    QSize s = item->sizeHint();
+    const int width = qMax(item->minimumSize().width(), available);
+    if (width >= s.width()) return s;
+    s.setWidth(width);
+    // Wrapped text needs more height once it is narrower.
+    if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(width));
+    return s;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, bool centred) : QLayout(parent), gap_(spacing), centred_(centred) { setContentsMargins(0, 0, 0, 0); }
 
@@ -22,6 +40,8 @@
     return items_.takeAt(index);
 }
 
+// Item minimums are enough for the width, since place() narrows a wider item down to its minimum
+// when the area asks for it.
 QSize FlowLayout::minimumSize() const {
     QSize s;
     for (QLayoutItem* item : items_) s = s.expandedTo(item->minimumSize());
@@ -49,36 +69,42 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     // Lines first, then each line's items placed from its start (or centred).
+    // A cell keeps the size chosen while breaking, so that placing uses the very same one.
+    struct Cell {
+        QLayoutItem* item;
+        QSize size;
+    };
     struct Line {
-        QList<QLayoutItem*> items;
+        QList<Cell> cells;
         int width = 0, height = 0;
     };
     QList<Line> lines;
     Line line;
     for (QLayoutItem* item : items_) {
-        const QSize s = item->sizeHint();
-        const int add = s.width() + (line.items.isEmpty() ? 0 : gap_);
-        // The first item of a line never breaks, so an item wider than the area still gets a line.
+        const QSize s = fittedSize(item, area.width());
+        const int add = s.width() + (line.cells.isEmpty() ? 0 : gap_);
+        // The first item of a line never breaks, so an item whose minimum is wider than the area
+        // still gets a line.
         // E.g. area 100, gap 8: 40 then 60 needs 108, so 60 starts line two.
-        if (!line.items.isEmpty() && line.width + add > area.width()) {
+        if (!line.cells.isEmpty() && line.width + add > area.width()) {
             lines << line;
             line = Line();
         }
-        line.width += s.width() + (line.items.isEmpty() ? 0 : gap_);
+        line.width += s.width() + (line.cells.isEmpty() ? 0 : gap_);
         line.height = qMax(line.height, s.height());
-        line.items << item;
+        line.cells << Cell{item, s};
     }
-    if (!line.items.isEmpty()) lines << line;
+    if (!line.cells.isEmpty()) lines << line;
     int y = area.top();
     for (int l = 0; l < lines.size(); ++l) {
         const Line& ln = lines[l];
         if (l > 0) y += gap_;
-        // Clamped at 0, so an overlong line starts at the left.
+        // Clamped at 0, so a line still too wide at its item's minimum width starts at the left.
         int x = area.left() + (centred_ ? qMax(0, (area.width() - ln.width) / 2) : 0);
-        for (QLayoutItem* item : ln.items) {
-            const QSize s = item->sizeHint();
-            if (apply) item->setGeometry(QRect(QPoint(x, y + (ln.height - s.height()) / 2), s));
-            x += s.width() + gap_;
+        for (const Cell& cell : ln.cells) {
+            const int top = y + (ln.height - cell.size.height()) / 2;
+            if (apply) cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+            x += cell.size.width() + gap_;
         }
         y += ln.height;
     }
